RunTournament misreads some option values and plays anyway. `--matches` and `--ticks` accept an argument that merely begins with a number, so `--ticks 30k` plays with a limit of 30 ticks, and a number too large for its setting is not reliably refused. `--rules both` after an earlier `--rules 1` still plays only rule set 1. The tables then answer a question nobody asked. Such numbers should get the usage and status 2 before any play starts, `both` should always mean both rule sets, and the help should state the number format and that a repeated option counts as given last.

The two numeric options go through `std::atoi` and `std::atoll`. The comment above the `--matches` branch explains the idea: text that is not a number becomes 0, and the check after the loop rejects it as not positive. That holds for text such as `abc`, but both functions also stop quietly at the first character that does not belong to the number and return what they have read so far. A value with a valid start and a wrong rest therefore comes out positive and passes the check.

Take the arguments `4 3 --ticks 30k`. Today `std::atoll` returns 30, `rules.tickLimit` becomes 30, the condition `rules.tickLimit <= 0` is false, and the tournament goes ahead. The help gives 30000 as the default limit, and a match still running at the limit counts as a draw, so a limit of 30 probably turns the whole series into draws. The user sees a well-formed table with status 0 and has little reason to suspect the command line.

`--matches 1e3` fails in the same way: `std::atoi` returns 1, and one match is played where a thousand were meant. This is worse than an outright failure, because the purpose of the tool is to compare strengths, and a figure from one match looks just like a figure from many.

Numbers that are too large are a separate weakness. The standard leaves the behaviour of `std::atoi` and `std::atoll` undefined when the value does not fit the result type. What `--matches 5000000000` does therefore depends on the library, and it may well be a positive number that has nothing to do with the argument. I want that refused in a defined way.

The `--rules` branch has a fault of the same family. It assigns `ruleSets` for `0` and `1`, and for `both` it does nothing, because the comment assumes the default of 0 and 1 is still in place. With `--rules 1 --rules both`, the first option leaves `ruleSets` holding only 1, and the second leaves it alone, so only rule set 1 is played. Every order of repeated values that ends in `0` or `1` follows the last one given, and `both` should do so too. This matters when a script has a fixed `--rules 1` and someone appends an override.

For the numbers I use `std::strtoll`, because it reports where it stopped. The new `ParseCount` accepts a value only if the end pointer equals the end of the string and `errno` is not `ERANGE`. I have to set `errno` to 0 before the call, since the library sets it on failure but does not clear it on success. With the range error checked, a number beyond `long long` cannot slip through as the largest value that `std::strtoll` returns in that case.

`std::from_chars` would be the other obvious candidate, but it refuses a leading plus sign and leading blanks, which `std::atoi` and `std::strtoll` both accept. An argument such as `+200` is a complete number and works today, so I see no reason to break it. Trailing characters are the thing I want refused, and that includes a trailing blank inside a quoted argument.

`ParseCount` also takes the largest value its caller can store. `MatchRules::matches` is an `int` and `tickLimit` is a `std::int64_t`, so the two options pass different limits. The lower bound belongs in the same function: without it, a value like `-4294967295` would be narrowed to `int` and typically wrap round to 1, which the check after the loop would accept. Testing the range before the cast rules this out, and the cast in the `--matches` branch is then always exact.

I considered returning `Usage(err)` from the loop as soon as a number is bad. That would change what `--matches 0 --help` does: today the loop stores 0, goes on to `--help`, prints the help and returns 0. Having `ParseCount` return 0 for anything unusable keeps that order and keeps the existing check as the one place that turns numbers away. It also keeps the last value decisive when `--matches` appears twice, so a bad first value followed by a good one still plays.

The comment in the help branch needs correcting on this occasion. It says that an unusable argument before `--help` has already returned the usage, which is true of an unknown option or rule set but not of a bad number. Since I rely on that difference, the comment should state it.

For the rule sets I put the three accepted words into a `ParseRuleSets` function that returns false for anything else, the same shape as `ParseContestant`. It assigns `{0, 1}` for `both` explicitly, so the result no longer depends on what came before. An unknown word still returns the usage from inside the loop, exactly as now. With `--rules 1 --rules both`, the vector goes from 1 to 0 and 1, and both tables are printed; a single `--rules 0`, `--rules 1` or `--rules both` gives what it gives today.

With the new lines, `4 3 --ticks 30k` makes `std::strtoll` stop at the `k`, so the end pointer is one character short of the end of the string and `ParseCount` returns 0. The check after the loop then gives the usage and status 2, and no match is played. `--ticks 30000` reads all five digits and stores 30000 as before. I do not add an error message of my own, because the declaration of `RunTournament` promises the usage on `err` for a command line it cannot use, and callers may compare that text.

The help does get a short closing paragraph: what the two numbers may look like, and that an option given more than once counts as given last. The second sentence is true of the other options as well, since repeating `--sousai` or `--solo` only sets the same flag again. The short usage stays as it is, so what arrives on `err` does not change.

A test should pin down that `30k`, `1e3`, an empty value and a number of some thirty digits each give status 2 with nothing on `out`, for both options, and that `--matches 5000000000` and `--matches -4294967295` do the same. It should also check that `--matches +1` still plays, that `--matches 30k --help` still returns 0 with the help, and that `--rules 1 --rules both` prints a table for each rule set. One match with a low tick limit is enough for the cases that play, so they stay cheap.

@@ -3,14 +3,17 @@
  * for each chosen rule set, and prints each result as a small table. RunTournament takes options
  * and names in one pass, then checks the name count and the numbers, then parses every name with
  * ParseContestant. Only after all that does any play start, so an unusable argument costs no
- * simulation. Format, RuleName and the two print functions only shape the output, and Usage writes
- * the short usage and gives status 2.
+ * simulation. ParseCount and ParseRuleSets read the option values, and a number must fill its
+ * whole argument. Format, RuleName and the two print functions only shape the output, and Usage
+ * writes the short usage and gives status 2.
  */
 #include "tools/tournament/TournamentCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/tournament/Tournament.h"
 
@@ -34,7 +37,10 @@
     "--sousai        offsetting on\n"
     "--ticks T       a match still running after T ticks (default 30000) is stopped: a draw,\n"
     "                or the level and score the game reached\n"
-    "--help, -h      this help\n";
+    "--help, -h      this help\n"
+    "\n"
+    "The numbers of --matches and --ticks are whole numbers above 0, written out in digits\n"
+    "(30000, not 30k or 3e4). An option given more than once counts as given last.\n";
 
 // Any erase mode other than 0 gets the name of mode 1.
 const char* RuleName(int eraseMode) { return eraseMode == 0 ? "オリジナル" : "ぽよぽよ"; }
@@ -55,6 +61,38 @@
 {
     err << kUsage;
     return 2;
+}
+
+// Reads the value of --matches or --ticks: a decimal whole number from 1 to `largest` that fills
+// the whole argument. Anything else gives 0, which the check after the option loop rejects just
+// like a 0 that was typed. So "30k" and "1e6" are refused and not cut down to 30 and 1.
+long long ParseCount(const std::string& text, long long largest)
+{
+    // strtoll leaves `end` at the first character that it did not read. For a number that does not
+    // fit into long long it sets errno to ERANGE, but it never clears errno, so that is done here.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE)
+        return 0;
+    // Both bounds are tested before the caller narrows the value: cast to int, a large negative
+    // number could otherwise come out positive.
+    if (value < 1 || value > largest)
+        return 0;
+    return value;
+}
+
+// Reads the value of --rules. Each accepted word sets the whole list, "both" included, so that an
+// earlier --rules leaves no trace. False for anything else, with the list unchanged.
+bool ParseRuleSets(const std::string& text, std::vector<int>& ruleSets)
+{
+    if (text == "both")
+        ruleSets = {0, 1};
+    else if (text == "0" || text == "1")
+        ruleSets = {text[0] - '0'};
+    else
+        return false;
+    return true;
 }
 
 // One row per side, named A and B as on the command line, so that a strength against
@@ -112,25 +150,23 @@
         // An option that needs a value but comes last has none, so it falls through to the final
         // branch and gives the usage.
         const bool hasValue = i + 1 < arguments.size();
-        // Help returns at once and ignores what follows it. An unusable argument before it has
-        // already returned the usage.
+        // Help returns at once and ignores what follows it. An unknown option or rule set before it
+        // has already returned the usage. A bad number is only rejected after the loop, so help
+        // still wins over that.
         if (arg == "--help" || arg == "-h") {
             out << kUsage << '\n' << kHelp;
             return 0;
         } else if (arg == "--matches" && hasValue) {
-            // atoi and atoll give 0 for text that is not a number, and the check after the loop
-            // then rejects it as not positive.
-            rules.matches = std::atoi(arguments[++i].c_str());
+            // An unusable number is stored as 0, and the check after the loop then rejects it as
+            // not positive. The limit makes the cast exact.
+            rules.matches = static_cast<int>(ParseCount(arguments[++i], std::numeric_limits<int>::max()));
         } else if (arg == "--rules" && hasValue) {
-            const std::string& which = arguments[++i];
-            // "--rules 1" leaves only rule set 1. "both" keeps the default of 0 and 1, and
+            // "--rules 1" leaves only rule set 1, "both" gives 0 and 1 whatever came before, and
             // anything else gives the usage.
-            if (which == "0" || which == "1")
-                ruleSets = {which[0] - '0'};
-            else if (which != "both")
+            if (!ParseRuleSets(arguments[++i], ruleSets))
                 return Usage(err);
         } else if (arg == "--ticks" && hasValue) {
-            rules.tickLimit = std::atoll(arguments[++i].c_str());
+            rules.tickLimit = ParseCount(arguments[++i], std::numeric_limits<std::int64_t>::max());
         } else if (arg == "--sousai") {
             rules.offsetting = true;
         } else if (arg == "--solo") {
@@ -143,7 +179,8 @@
             return Usage(err);
         }
     }
-    // Solo play needs exactly one name, and a series exactly two.
+    // Solo play needs exactly one name, and a series exactly two. A number that ParseCount could
+    // not use is 0 by now and is rejected here as well.
     if (names.size() != (solo ? 1u : 2u) || rules.matches <= 0 || rules.tickLimit <= 0)
         return Usage(err);
     std::vector<opponent::Contestant> contestants(names.size());
